The GIF frame tests parse an image without a graphic control and an image with its own colour table, but neither test checks the stand-alone GIF built from such a frame. Please cover both, because a misplaced control or a lost table would show the frame wrongly.

Both tests stop at the layout that ParseGif returns. The first confirms that an image without a graphic control has a controlLength of 0 and a delay of 0. The second confirms that a two-entry local table adds 6 bytes to imageLength. Neither hands its frame to BuildFrameGif, so these two tests would still pass if that function inserted a control that the source lacks, or dropped the local table.

I extend these two tests instead of writing new ones, since each already has the right GIF and its layout at hand. The expected bytes follow from the GIF format and from the contract of BuildFrameGif: header, global colour table, the frame's own blocks and a trailer. Comparing sizes and a few fixed positions is more telling than only parsing the result again, because a GIF that lost its local table could still parse as one frame.

For the image without a control, the global table has four colours, so 13 bytes of header and 12 of table put the image introducer 0x2C at offset 25. The builder's 2 by 2 image takes 20 bytes, which makes the whole frame 46 bytes. Today the test asserts nothing about those bytes; with the new checks, an invented 8-byte control would fail the size check. Parsing the result must also give one frame whose controlLength is still 0.

For the local table there is no global one, so the image starts right after the 13 header bytes and the control. Its descriptor takes 10 bytes, and with an 8-byte control the colours 1 to 6 must begin at offset 31. The size is asserted first, so a shortened result ends the test before the comparison reads it. I also check that the new GIF reports a colourTableSize of 0, so the local table is not turned into a global one. I leave the version text of the GIF87a case unchecked, because the contract does not say which version the result carries.

@@ -86,6 +86,14 @@
     ASSERT_EQ(layout.frames.size(), 1u);
     EXPECT_EQ(layout.frames[0].controlLength, 0u);
     EXPECT_EQ(layout.frames[0].delay, 0);
+    // Its stand-alone GIF gains no control either: the image directly follows the 13 bytes of
+    // header and the 12 of colour table.
+    const auto frame = BuildFrameGif(gif, layout, layout.frames[0]);
+    ASSERT_EQ(frame.size(), 13 + 12 + layout.frames[0].imageLength + 1);
+    EXPECT_EQ(frame[25], 0x2C);
+    const GifLayout again = ParseGif(frame);
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(again.frames[0].controlLength, 0u);
 }
 
 TEST(GifFramesTest, AStandaloneFrameHoldsHeaderTableOwnBlocksAndTrailer) {
@@ -134,6 +142,15 @@
     // The two-entry local table adds 6 bytes to the first image's length, and without a global
     // table there is no background colour.
     EXPECT_EQ(layout.frames[0].imageLength, layout.frames[1].imageLength + 6);
+    // The stand-alone GIF of the first image carries the table too, right after the 10 bytes of
+    // the image descriptor, and still has no global table.
+    const GifFrameBlocks& f = layout.frames[0];
+    const auto frame = BuildFrameGif(gif, layout, f);
+    ASSERT_EQ(frame.size(), 13 + f.controlLength + f.imageLength + 1);
+    const std::vector<std::uint8_t> colours{1, 2, 3, 4, 5, 6};
+    const std::size_t table = 13 + f.controlLength + 10;
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), frame.begin() + table));
+    EXPECT_EQ(ParseGif(frame).colourTableSize, 0u);
 }
 
 TEST(GifFramesTest, DataThatIsNoGifIsRecognised) {
